costas_set_state returns VX_OK for blobs no running loop could have saved: a seed frequency that overflows at the stored tsamps, NaN lock thresholds, a non-finite lock metric, an infinite last error, or a NaN last error while have_prev is set. The trouble then surfaces long after the restore. Such blobs should get VX_ERR_INVALID and leave the loop unchanged, while a state saved just after a bad burst must still restore.

The restore copies the image into a local v, evaluates one condition and commits only if it holds. That condition covers the counts, the flags, the gains, the integrator and the oscillator, but it is looser than the setters in two places. For init_norm_freq it relies on params_ok, which only asks that the value be finite, although the comment on seed_ok in the carrier header explains that a frequency whose product with 2π and tsamps overflows must be refused up front. For the detector it calls lockdet_ok, which checks counts and the flag, whereas costas_configure_lock also refuses NaN thresholds. In addition, lock_metric and last_error are not checked at all.

Each gap does its damage later. With tsamps 16 and init_norm_freq 1e307, params_ok passes because 1e307 is finite, so the blob is accepted today. The next reset seeds the integrator with about 1e309, which is infinity in double precision, and the loop then saves blobs that its own restore refuses. A NaN lock_metric is just as lasting: the metric is a running average, so NaN stays in it, and a NaN look can never count toward lock. Under the new condition both blobs return VX_ERR_INVALID, and the early return precedes the assignment to *c, so the loop keeps its state.

last_error needs more care, because simply requiring it to be finite would be wrong. A prompt beyond single precision makes the loop record NaN as its error and clear have_prev at the same moment, so a state saved right after a bad burst legitimately holds NaN. I therefore accept NaN only when have_prev is 0. A NaN with have_prev 1, or an infinite error, is refused, since the error is otherwise the sine of a phase and stays finite. I do not bound lock_metric to 1, because rounding in the single-precision magnitude could put a genuine value slightly above it.

The threshold rule already exists inline in costas_configure_lock. I prefer to give it one home and use it from both the setter and the restore, so that the two cannot drift apart again. Infinite thresholds stay allowed, because the setter takes them today. Tightening lockdet_ok itself is the alternative, but the other carrier loops probably share that helper, and their restores are a separate question. The seed check is the existing seed_ok, called with the restored tsamps and not with the one the loop held before.

The blob layout, its version and the status codes do not change, and a blob saved by a healthy loop passes as before. Tests should take a valid blob, alter one field at a time, and expect VX_ERR_INVALID with the loop's saved state identical before and after the call. They should also feed a symbol of NaN samples, save, and expect that blob to restore with VX_OK, since that is the case an overly strict check would break.

@@ -36,6 +36,22 @@
 bool params_ok(double bn, double zeta, double f, double bn_fll)
 {
     return loop_ok(bn, zeta) && vx_finite(f) && fll_ok(bn_fll);
+}
+
+// Lock thresholds may be infinite but not NaN: comparisons with NaN are false, so a NaN up_thresh
+// would never declare lock and a NaN down_thresh would never drop it.
+bool thresholds_ok(double up_thresh, double down_thresh)
+{
+    return up_thresh == up_thresh && down_thresh == down_thresh;
+}
+
+// Whether the restored measurements are ones a running loop can hold. The lock metric is an EMA,
+// so a non-finite value would never decay out of it. dump() stores a NaN last_error only together
+// with have_prev = 0 (a prompt beyond single precision); every other error is finite.
+bool measurements_ok(const costas &c)
+{
+    const bool bad_prompt = c.last_error != c.last_error && !c.have_prev;
+    return vx_finite(c.lock_metric) && (vx_finite(c.last_error) || bad_prompt);
 }
 
 // The loop's work on one dumped prompt p.
@@ -208,7 +224,7 @@
 VX_API int costas_configure_lock(costas *c, double up_thresh, double down_thresh, uint32_t n_up,
                                  uint32_t n_down)
 {
-    if (!c || up_thresh != up_thresh || down_thresh != down_thresh)
+    if (!c || !thresholds_ok(up_thresh, down_thresh))
         return VX_ERR_INVALID;
     lockdet_configure(&c->ld, up_thresh, down_thresh, n_up, n_down);
     return VX_OK;
@@ -238,12 +254,15 @@
     vx::BlobReader(blob).get_bytes(&v, COSTAS_IMAGE_BYTES);
     // count < tsamps keeps tsamps − count positive in integrate_and_dump. prev must be finite only
     // when the FLL will use it, and k_fll must equal exactly 4·bn_fll, as init and set_bn_fll
-    // derive it.
+    // derive it. The seed is checked against the restored tsamps, because the next reset would
+    // otherwise load an infinite integrator. The thresholds follow costas_configure_lock's rule.
     const bool ok = v.tsamps >= 1 && v.count < v.tsamps && vx::is_flag(v.have_prev) &&
                     (!v.have_prev || vx_finite(magnitude(v.prev))) &&
-                    params_ok(v.bn, v.zeta, v.init_norm_freq, v.bn_fll) && v.k_fll == 4.0 * v.bn_fll &&
+                    params_ok(v.bn, v.zeta, v.init_norm_freq, v.bn_fll) &&
+                    vx::carrier::seed_ok(v.init_norm_freq, v.tsamps) && v.k_fll == 4.0 * v.bn_fll &&
                     loop_filter_valid(&v.lf, 1.0) && vx_finite(v.osc.norm_freq) &&
-                    v.osc.phase_inc == vx_phase_inc(v.osc.norm_freq) && lockdet_ok(v.ld);
+                    v.osc.phase_inc == vx_phase_inc(v.osc.norm_freq) && lockdet_ok(v.ld) &&
+                    thresholds_ok(v.ld.up_thresh, v.ld.down_thresh) && measurements_ok(v);
     // A refused blob leaves c unchanged.
     if (!ok)
         return VX_ERR_INVALID;
